On the result screens, touchpads and high-resolution wheels that report less than 120 per event do not scroll at all, however far the user turns. Such small movements should add up to a scrolling step, while an ordinary wheel notch keeps scrolling exactly one step.

`wheelEvent` compares the vertical delta of each event with 120 and -120 on its own and forgets it afterwards. A device that splits a notch into smaller parts therefore never reaches either limit. Four events of 30 make a full notch, yet under the present lines each one falls between the limits and `ScrollResultScreen` is never called.

I want to keep the unfinished part of a notch between events and compare the sum with the same limits. Lowering the limit instead would make every small touchpad event a whole step, which is far too fast. The part has to belong to the view, because a static variable would be shared by all views. A dynamic property on the widget gives me that without a new class member, and I include `QVariant` because I read the value back through it. With the new lines the four events of 30 bring the sum to 30, 60, 90 and 120, so the fourth calls `ScrollResultScreen` with `Qt::Key_Up` and leaves 0.

Ordinary wheels must behave as they do today. Each event still scrolls at most one step, so 240 moves one step and leaves 0, because only the remainder of the division by 120 is kept. A change of direction has to discard the old part: with 60 left over, a notch of -120 would otherwise give -60 and do nothing. After the discard, any event of 120 or more in either direction still reaches its limit. An event with a vertical delta of 0 leaves the part as it is. When the display mode is not a result screen, the part is cleared, so movement made there does not count later. An event of 180 followed by one of 60 now gives two steps where it gave one, which matches the distance turned.

A test should pin down four events of 30 giving one step up, the same with -30 going down, 240 giving a single step, and 60 followed by -120 giving one step down. It needs content larger than the view, since the scrolling limits probably depend on the size stored by the last paint. The event still goes to `QWidget::wheelEvent` at the end, so what the parent widget receives does not change.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "document/SystemColors.h"
@@ -185,12 +186,19 @@
 
 void CPravolinView::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    // One notch of a common wheel is 120. Each event scrolls one step at most, so a delta of 240
-    // still moves one step and smaller deltas are not added up.
-    if (delta >= 120)
+    // One notch of a common wheel is 120. Touchpads and finer wheels send it in smaller parts, so
+    // the unfinished part of a notch is kept with the view and the next delta is added to it.
+    constexpr const char* RestProperty = "wheelRest";
+    int rest = property(RestProperty).toInt();
+    // A turn the other way starts a new notch, so that a full notch always scrolls.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest = isResultScreen(document().DisplayMode) ? rest + delta : 0;
+    // Each event scrolls one step at most, so a delta of 240 still moves one step.
+    if (rest >= 120)
         ScrollResultScreen(Qt::Key_Up);
-    else if (delta <= -120)
+    else if (rest <= -120)
         ScrollResultScreen(Qt::Key_Down);
+    setProperty(RestProperty, rest % 120);
     // The base class ignores the event, so the parent widget gets it too.
     QWidget::wheelEvent(event);
 }
